The VOC tests use sound data that cannot show a misplaced sample. The block writer is fed one repeated value, or pieces of one value whose draws depend on the compiler, and the piecewise output is compared only with the same writer's output. Random walk input never holds a sound block at an accepted rate. The comment on the silence row also misreads the stored length 1000 as 999 plus one.

Make these tests reproducible and able to catch lost, repeated or moved samples. Cover random valid files cut at any byte, and pin the shortest non-empty and the longest silence.

These tests check two things: the walk that turns VOC blocks into samples, and the writer that turns samples into blocks. The assertions are sensible, but the data behind several of them is too uniform. A test that feeds one repeated value can check sizes and positions of headers, yet it cannot tell one sample from another.

Written is the clearest case. It fills its input with 0x55 for every sample, and the shape checks then look for 0x55 just before the fill. Suppose the writer repeated sample 28799 at the start of the continuation block and dropped a later one to keep the count. With the present input both positions hold 0x55, so the output bytes are identical and the test passes.

With samples that count up modulo 241, the same fault becomes visible. Sample 28799 has the value 120 and sample 28800 has the value 121, so a repeated sample puts 120 where 121 belongs. I choose 241 because it divides neither the block size of 28800 nor the buffer sizes 1000 and 777. A shift by a whole block or a whole buffer therefore changes the bytes too.

The piecewise test has a related weakness. Each piece is a run of a single value, so samples can move within a piece without any effect. The size and the value are also two calls of rng() in one argument list, whose evaluation order is unspecified. The present comment calls this harmless because both writers get the same bytes. That is true for the comparison, but a failure found with one compiler may then not reproduce with another.

I prefer to cut the pieces from one prepared sequence of 70000 samples. Then each piece needs a single draw, for its size, and the evaluation order no longer matters. The last piece is limited to the samples that remain, so the total is exactly 70000 and still reaches a third block. Empty pieces remain possible, which is worth keeping because an empty Put should have no effect.

That test also compares the writer only with itself. If the writer lost the first sample of every continuation block, the piecewise file and the file from a single Put would both lack it and still agree. The equality is worth keeping, since it states the property in the test's name, but it needs an independent reference beside it. I can build one from the existing Sound, Block and Cat helpers: full blocks prefilled with 0x7F, the first as type 1 and later ones as type 2, followed by a zero byte.

The same reference serves the shape tests. The individual position checks stay, because they document the layout in literal numbers and give a precise failure. Their expected values change with the input: 191 for the last sample of the 192-sample case, 28799 % 241 for the exactly full block, and 28991 % 241, which is 71, for the last sample in the continuation block. None of these equals the fill value 0x7F, so the end of the real samples stays distinguishable from the fill.

Random sizes rarely end a piece exactly on a block edge, and that is where a writer is most likely to go wrong. I let Written accept an optional position at which it splits its input into two Put calls. Splitting 28992 samples at 28799, 28800 and 28801 must give the same file as the unsplit call. The default split of 0 makes the first Put empty, so existing calls give the same file.

On the walk side, the random test draws every byte below 10. The walk accepts time constants 147 to 157, so no plain sound block in this input can have an accepted rate. The lengths are a problem as well. Unless both upper length bytes are zero, the length is at least 256, while the whole input is shorter than 64 bytes. Only about one header in a hundred can therefore describe a block that fits.

That loop is still useful for hostile headers, so I leave its data and checks alone and only say in its comment what it cannot reach. Widening its byte range would not help much, because full-range bytes make fitting lengths even rarer. What is missing is a generator that knows the block layout and records the samples each block should give.

The generator starts with a sound block, because a continuation block takes its rate from the sound before it. After that it mixes sound, continuation, silence, marker, text and repeat blocks. For the complete file the expectation is exact: the walk ends with kEndOfData, and the samples equal the recorded ones. For each shorter size, the delivered samples must be a prefix of the recorded ones, and the walk without a sink must give the same end reason.

I do not require a particular end reason for every cut in the random test. A cut may fall between two blocks or inside one, and the table of fixed cases already has rows for a cut length and cut data, where the expected value is easy to read. A prefix check alone would also accept a walk that delivers nothing from a cut block, but the "data cut" row expects the three samples 7, 8 and 9, so that behaviour is already pinned.

The silence comment needs correcting because it would mislead anyone extending the table. It says that E8 03 is 999 and stands for one more. Read low byte first, those bytes are 0x03E8, which is 1000, and the row expects 1000 samples. The walk's own description also says that a silence block becomes its stored length of samples. The expected data is right and only the explanation is wrong.

Two more silence rows make that rule hard to misread. A stored length of 1 after the sound 1, 2, 3 must give 1, 2, 3, 128. A stored length of 0xFFFF must give 65535 samples of 128, not 65536 and not zero after a wrap. This also supports the limit of 65535 samples per silence block that the random test relies on. None of this needs a change in the walk or the writer, since the expectations follow from their documented behaviour and the existing checks.

@@ -63,7 +63,7 @@
 TEST(CelpVocWalk, Blocks) {
   const Bytes a = {1, 2, 3}, b = {4, 5};
   // Samples are those expected up to the stop. Some rows need arithmetic: the silence length E8 03
-  // is 999 and stands for one more, 1000 samples of 128; "data cut" declares 10 bytes, of which
+  // is 0x03E8 and gives just as many samples, 1000 of 128; "data cut" declares 10 bytes, of which
   // two are the time constant and packing and three are sound, and those three are still
   // delivered; "length 2" holds no sound and the walk goes on to the next block.
   struct Case {
@@ -78,6 +78,10 @@
       {"continuation", Cat({Sound(152, 0, a), Block(2, b)}), VocSamplesEnd::kEndOfData, {1, 2, 3, 4, 5}},
       {"silence kept", Cat({Sound(152, 0, a), Block(3, {0xE8, 3, 152}), Sound(152, 0, b)}),
        VocSamplesEnd::kEndOfData, Cat({a, Bytes(1000, 128), b})},
+      {"one sample of silence", Cat({Sound(152, 0, a), Block(3, {1, 0, 152})}),
+       VocSamplesEnd::kEndOfData, {1, 2, 3, 128}},
+      {"longest silence", Cat({Sound(152, 0, a), Block(3, {0xFF, 0xFF, 152})}),
+       VocSamplesEnd::kEndOfData, Cat({a, Bytes(65535, 128)})},
       {"markers, text, repeats skipped",
        Cat({Block(4, {1, 0}), Block(5, Bytes(300, 'x')), Block(6, {2, 0}), Sound(152, 0, a), Block(7, {})}),
        VocSamplesEnd::kEndOfData, a},
@@ -108,7 +112,8 @@
   for (int round = 0; round < 2000; ++round) {
     Bytes junk(rng() % 64);
     // Small values make block types and short lengths frequent, so the walk gets past the first
-    // header more often than with full-range bytes.
+    // header more often than with full-range bytes. None of them is a time constant the walk
+    // takes; sound blocks that it does take are in RandomFilesGiveTheirSamplesUpToAnyCut.
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng() % 10);
     const Walked w = Walk(junk);
     EXPECT_EQ(WalkWithoutSound(junk), w.end);
@@ -117,13 +122,99 @@
   }
 }
 
-Bytes Written(std::size_t samples) {
+// Blocks that the walk takes or skips, and the samples it should give for them.
+struct SoundFile {
+  Bytes blocks;
+  Bytes samples;
+};
+SoundFile RandomFile(std::mt19937& rng) {
+  SoundFile file;
+  const auto add = [&file](const Bytes& block, const Bytes& samples) {
+    file.blocks.insert(file.blocks.end(), block.begin(), block.end());
+    file.samples.insert(file.samples.end(), samples.begin(), samples.end());
+  };
+  const std::size_t count = 1 + rng() % 8;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes data(1 + rng() % 40);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    // The first block is a sound block, so that a continuation always has one before it.
+    const int type = i == 0 ? 1 : static_cast<int>(1 + rng() % 7);
+    switch (type) {
+      case 1: {
+        const int tc = static_cast<int>(147 + rng() % 11);
+        add(Sound(tc, 0, data), data);
+        break;
+      }
+      case 2:
+        add(Block(2, data), data);
+        break;
+      case 3:  // the high length byte is 1, so 256 samples and the low byte's number more
+        add(Block(3, {data[0], 1, 152}), Bytes(256u + data[0], 128));
+        break;
+      case 5:
+        add(Block(5, data), {});
+        break;
+      case 7:
+        add(Block(7, {}), {});
+        break;
+      default:  // a marker or a repeat start, both with a 16-bit number
+        add(Block(type, {2, 0}), {});
+        break;
+    }
+  }
+  return file;
+}
+
+TEST(CelpVocWalk, RandomFilesGiveTheirSamplesUpToAnyCut) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const SoundFile file = RandomFile(rng);
+    const Walked w = Walk(file.blocks);
+    EXPECT_EQ(w.end, VocSamplesEnd::kEndOfData);
+    EXPECT_EQ(w.samples, file.samples);
+    EXPECT_EQ(WalkWithoutSound(file.blocks), w.end);
+    // A shorter file may give fewer samples, but no others.
+    for (std::size_t size = 0; size < file.blocks.size(); ++size) {
+      const Bytes cut(file.blocks.data(), file.blocks.data() + size);
+      const Walked part = Walk(cut);
+      EXPECT_EQ(WalkWithoutSound(cut), part.end);
+      ASSERT_LE(part.samples.size(), file.samples.size());
+      const std::uint8_t* s = file.samples.data();
+      EXPECT_EQ(part.samples, Bytes(s, s + part.samples.size()));
+    }
+  }
+}
+
+// Samples that count up and start again after 241 of them. That divides neither the block size nor
+// the writers' buffer sizes, so a lost, repeated or moved sample changes the bytes.
+Bytes Ramp(std::size_t n) {
+  Bytes s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint8_t>(i % 241);
+  return s;
+}
+
+// The file the writer should make, built without it, so that it is not only compared with itself.
+Bytes ExpectedFile(const Bytes& samples) {
+  Bytes file;
+  for (std::size_t at = 0; at < samples.size(); at += 28800) {
+    Bytes body(28800, 0x7F);
+    for (std::size_t i = 0; i < body.size() && at + i < samples.size(); ++i) {
+      body[i] = samples[at + i];
+    }
+    file = Cat({file, at == 0 ? Sound(152, 0, body) : Block(2, body)});
+  }
+  return Cat({file, Bytes{0}});
+}
+
+// The samples go in with two calls of Put, the first taking `split` of them.
+Bytes Written(std::size_t samples, std::size_t split = 0) {
   MemorySink sink;
   // The writer's buffer is smaller than a block, so one Put spans several flushes to the sink.
   BufferedWriter out(sink, 1000);
   VocBlockWriter blocks(out);
-  const Bytes s(samples, 0x55);
-  blocks.Put(s.data(), s.size());
+  const Bytes s = Ramp(samples);
+  blocks.Put(s.data(), split);
+  blocks.Put(s.data() + split, s.size() - split);
   // Finish comes before Flush: it adds the fill and the terminator, which would otherwise not be
   // in the buffer when that is emptied into the sink.
   blocks.Finish();
@@ -140,22 +231,29 @@
   // byte.
   EXPECT_EQ(Bytes(one.begin(), one.begin() + 6), (Bytes{0x01, 0x82, 0x70, 0x00, 0x98, 0x00}));
   // Sample 191 is the last one given; from 192 on the block is filled with 0x7F to its full size.
-  EXPECT_EQ(one[6 + 191], 0x55);
+  EXPECT_EQ(one, ExpectedFile(Ramp(192)));
+  EXPECT_EQ(one[6 + 191], 191);
   EXPECT_EQ(one[6 + 192], 0x7F);
   EXPECT_EQ(one[6 + 28799], 0x7F);
   EXPECT_EQ(one.back(), 0);
 
   const Bytes full = Written(28800);  // 150 frames: no fill
   ASSERT_EQ(full.size(), 6u + 28800 + 1);
-  EXPECT_EQ(full[6 + 28799], 0x55);
+  EXPECT_EQ(full[6 + 28799], 28799 % 241);
+  EXPECT_EQ(full, ExpectedFile(Ramp(28800)));
 
   const Bytes more = Written(28992);  // 151 frames: a continuation block
   // The continuation block has a 4-byte header, without time constant and packing, so its length
   // 0x007080 is exactly 28800. Its 192 real samples are followed by fill as in a first block.
   ASSERT_EQ(more.size(), 6u + 28800 + 4 + 28800 + 1);
   EXPECT_EQ(Bytes(more.begin() + 6 + 28800, more.begin() + 6 + 28804), (Bytes{0x02, 0x80, 0x70, 0x00}));
-  EXPECT_EQ(more[6 + 28804 + 191], 0x55);
+  EXPECT_EQ(more[6 + 28804 + 191], 28991 % 241);
   EXPECT_EQ(more[6 + 28804 + 192], 0x7F);
+  EXPECT_EQ(more, ExpectedFile(Ramp(28992)));
+  // A Put that ends just before, at or just after the block's edge makes no difference.
+  for (const std::size_t split : {28799u, 28800u, 28801u}) {
+    EXPECT_EQ(Written(28992, split), more) << split;
+  }
 }
 
 TEST(CelpVocBlocks, PiecesOfAnySizeMakeTheSameFile) {
@@ -163,15 +261,16 @@
   BufferedWriter out(sink, 777);
   VocBlockWriter blocks(out);
   std::mt19937 rng(19);
-  Bytes all;
-  // Two blocks hold 57600 samples, so 70000 or more reach a third and the pieces meet both block
+  // Two blocks hold 57600 samples, so 70000 reach a third and the pieces meet both block
   // boundaries.
-  while (all.size() < 70000) {
-    // The two draws may be evaluated in either order, so the pieces can differ between compilers.
-    // That does no harm, as both writers get the same bytes. A piece may also be empty.
-    Bytes piece(rng() % 5000, static_cast<std::uint8_t>(rng()));
-    blocks.Put(piece.data(), piece.size());
-    all.insert(all.end(), piece.begin(), piece.end());
+  const Bytes all = Ramp(70000);
+  for (std::size_t at = 0; at < all.size();) {
+    // One draw a piece, so the pieces are the same with every compiler. A piece may be empty.
+    const std::size_t left = all.size() - at;
+    std::size_t n = rng() % 5000;
+    if (n > left) n = left;
+    blocks.Put(all.data() + at, n);
+    at += n;
   }
   blocks.Finish();
   out.Flush();
@@ -182,6 +281,7 @@
   one.Finish();
   whole.Flush();
   EXPECT_EQ(sink.bytes, whole_sink.bytes);
+  EXPECT_EQ(whole_sink.bytes, ExpectedFile(all));
 }
 
 }  // namespace
